The full-screen overlay's menu offers only close and comment. Autoplay is most useful with the card filling the screen, yet someone who wants to start or stop it has to leave full screen, use the viewer's own controls and come back. Please make autoplay controllable from the full-screen menu, in both the portrait and the landscape layout. The control should show whether autoplay is running, even when it was started or ended elsewhere, and tapping it should do what the viewer's autoplay action does. Close and comment should stay where they are.

The menu strip in each layout gets exactly two buttons today, `close` and `comment`, both made with `menuButton` on the slider. Close leaves the overlay and comment calls `toggleComment` on the running `CardGesture`. Neither has anything to do with autoplay, so a reader in full screen cannot start it or stop it from this menu.

The viewer already has what is needed. `CardGesture` has a public `onAutoPlay`, which starts or stops autoplay and does nothing on an empty deck, and a public `autoPlay` flag that says whether it runs. So the overlay needs only a button and a way to show that flag. No new behaviour belongs in the viewer, and I should not keep a second autoplay state here.

That matches the rule stated in the comment above the constants: taps on the face and the comment button go to the running `CardGesture`, so that the state changes in one place. Autoplay fits the same rule. The handler therefore looks up `CardGesture::instance` at tap time, as the comment handler does, and does not go through the copy's `FullScreenMode`. The comment has to mention the new button, or it becomes an incomplete list of what is forwarded.

The harder part is the sign on the button. If the tap handler flipped the sign itself, it would be wrong as soon as autoplay ended by any other route. `endAutoPlay` is public, and the viewer probably also ends autoplay for reasons of its own, such as a move by hand. It would also be wrong on an empty deck, where `onAutoPlay` leaves autoplay off but the sign would change to pause.

An event would be the natural source, but `CardGesture` offers events for swipes, flips and the memo, and none for autoplay. Adding one would mean changing the viewer for the sake of one icon. A small component that reads the flag in its `update` is enough. It compares one boolean per frame and calls `setActive` only when a sign is in the wrong state, so an ordinary frame does not touch the object tree.

I keep this component, `AutoplaySign`, in the anonymous namespace, because nothing outside the overlay's construction needs it. It holds two `Ref`s, to the play sign and the pause sign, and treats a missing viewer as autoplay being off. Because it derives from `plat::Component` and stores `plat::Ref` members, I include those two headers directly and do not rely on other headers to bring them in.

The button cannot come from `menuButton`, since that takes a `Widgets::Icon`, and the enum has Menu, Search, Back, Close, Add and Quiz but nothing for play or pause. Borrowing one of those would mislead, and extending the enum would alter a header that the other builders share. A text glyph would depend on the font having it. Drawing the signs from rectangles needs only `Widgets::placed` and `Widgets::fill`, which this code already uses.

Pause is easy: two bars, 12 units wide and 40 high, each 4 units in from its side of a 40-unit square, which leaves a gap of 8 units. Play has to be a stepped triangle. I build it from eight rectangles that all start at the left edge, each one wider and lower than the one before. The first is 5 by 40 units, the last 40 by 5. Because they overlap and do not merely touch, no thin seams can appear between them when the canvas is scaled.

The button is 72 units square, which leaves 4 units on either side of a strip that is 80 units deep, as `MENU_TRAVEL` sets it. Its own fill takes the touches and the signs do not, so a tap anywhere on the square reaches the button. The fill uses the surface colour, the same as the slider behind it, and the signs use the primary text colour.

For the position, the middle of the strip is free. Close and comment stand at 120 and 360 of its 480 units, so a button centred at 240 has its edges at 204 and 276, which is 84 units from either neighbour's centre. The two existing buttons are iconButtons scaled down to fit the strip, so they should stay clear of it, though their unscaled size is something I still have to check.

The present code spells the positions out as `first` and `second`, each with its own portrait and landscape value. A third such pair would repeat the pattern again, so I replace them with a lambda, `along`, that turns a share of the strip into an anchor. In portrait, close gets {0.25, 0.5} before and after. In landscape the share is counted from the top, so `along(0.25f)` gives {0.5, 0.75} for close and `along(0.75f)` gives {0.5, 0.25} for comment, exactly as now. Autoplay gets {0.5, 0.5} in both layouts.

Take a viewer whose `autoPlay` is true while the portrait overlay is open. Under the present lines the slider holds close and comment, nothing in the strip reflects the flag, and stopping means closing first. Under the new lines the component's next update hides the play sign and shows the pause sign, and a tap calls `onAutoPlay`, which stops autoplay. The update after that brings the play sign back. With an empty deck, `autoPlay` stays false after a tap, and the play sign stays in place.

Each layout builds its own button and its own `AutoplaySign`, both reading the same flag, so turning the device cannot leave the two disagreeing. A copy whose object is inactive gets no updates, but it corrects its sign on its first update after it is activated. The pause sign starts inactive, which agrees with a viewer at rest.

A test should build the overlay and check in both layouts that "Button autoplay" sits between the other two and that their anchors are unchanged. It should tap the button with a filled deck and expect `autoPlay` to change and the visible sign to follow after a frame. It should then call `endAutoPlay` directly and expect the play sign again, since that is the case a sign driven by taps would miss. Tapping with an empty deck should leave the play sign showing.

@@ -10,6 +10,8 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/Label.h"
 #include "platform/gui/RectTransform.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "scene/CardViewPanelBuilder.h"
 #include "scene/Controls.h"
 #include "scene/Widgets.h"
@@ -26,12 +28,14 @@
 // Builds two copies of one overlay on the card viewer's object, portrait and landscape, and wires
 // both to a shared enter button and auto switch. Each copy starts invisible and lets touches
 // through. Its FullScreenMode component receives pointers to the face, memo label and number label
-// made here, along with the viewer's card. A tap on the face or the comment button goes to the
-// running CardGesture, so the card's side and the memo are changed in the viewer and not
-// separately here; close and the handle call the copy's own mode. The viewer's cardA has to be set
-// before the build, because it is read while the copies are made.
+// made here, along with the viewer's card. A tap on the face, the autoplay button or the comment
+// button goes to the running CardGesture, so the card's side, autoplay and the memo are changed in
+// the viewer and not separately here; close and the handle call the copy's own mode. The viewer's
+// cardA has to be set before the build, because it is read while the copies are made.
 constexpr float menuSize = FullScreenMode::MENU_TRAVEL; // the menu's strip hides entirely when it slides away
 constexpr float handleSize = 48, menuLength = 480;
+constexpr float autoplaySize = 72, signSize = 40; // the autoplay button, just inside the strip's depth, and its sign
+constexpr int playSteps = 8;                      // the rectangles that make up the play sign
 
 // An icon button shrunk to fit the menu's strip.
 plat::Button& menuButton(plat::GameObject& strip, std::string name, Widgets::Icon icon, plat::Vec2 anchor,
@@ -41,6 +45,57 @@
     plat::Button& button = widgets.iconButton(strip, std::move(name), icon, widgets.palette().surface, anchor, {});
     plat::RectTransform::of(button.gameObject()).setLocalScale({0.55f, 0.55f, 1});
     return button;
+}
+
+// Keeps the sign on an autoplay button true to the viewer: play while autoplay is at rest, pause
+// while it runs. The state is read every frame and not switched by the tap, because autoplay can
+// also start and end without this button, and a tap on an empty deck starts nothing.
+class AutoplaySign : public plat::Component {
+public:
+    plat::Ref<plat::GameObject> play, pause;
+
+protected:
+    void update() override {
+        const bool running = CardGesture::instance && CardGesture::instance->autoPlay;
+        show(play, !running);
+        show(pause, running);
+    }
+
+private:
+    // Switches only on a change, so an ordinary frame leaves the object tree alone.
+    static void show(const plat::Ref<plat::GameObject>& sign, bool shown) {
+        if (sign && sign->activeSelf() != shown)
+            sign->setActive(shown);
+    }
+};
+
+// The menu's autoplay button. The shared icons have no play or pause, so both signs are drawn here
+// from rectangles, one over the other, and AutoplaySign shows the one that applies.
+plat::Button& autoplayButton(plat::GameObject& strip, plat::Vec2 anchor, const Widgets& widgets) {
+    const Palette& palette = widgets.palette();
+    plat::GameObject& button = Widgets::placed(strip, "Button autoplay", anchor, {}, {autoplaySize, autoplaySize});
+    // Only this fill takes touches; the signs over it let them through.
+    Widgets::fill(button, palette.surface, autoplaySize / 2, true);
+
+    // A triangle pointing right, in steps. Every rectangle starts at the left edge, each wider and
+    // lower than the one before, so they overlap and leave no seams.
+    plat::GameObject& play = Widgets::placed(button, "Image play", {0.5f, 0.5f}, {}, {signSize, signSize});
+    for (int step = 0; step < playSteps; ++step) {
+        const float width = signSize * float(step + 1) / float(playSteps);
+        const float height = signSize * float(playSteps - step) / float(playSteps);
+        Widgets::fill(Widgets::placed(play, "Step", {0, 0.5f}, {}, {width, height}), palette.textPrimary);
+    }
+
+    // Two upright bars, 8 units apart.
+    plat::GameObject& pause = Widgets::placed(button, "Image pause", {0.5f, 0.5f}, {}, {signSize, signSize});
+    Widgets::fill(Widgets::placed(pause, "Left bar", {0, 0.5f}, {4, 0}, {12, signSize}), palette.textPrimary, 2);
+    Widgets::fill(Widgets::placed(pause, "Right bar", {1, 0.5f}, {-4, 0}, {12, signSize}), palette.textPrimary, 2);
+    pause.setActive(false);
+
+    AutoplaySign& sign = button.add<AutoplaySign>();
+    sign.play = &play;
+    sign.pause = &pause;
+    return button.add<plat::Button>();
 }
 
 // Builds one layout from back to front: background, face, number and arrows, memo, menu. Later
@@ -118,12 +173,15 @@
         plat::RectTransform::of(slider).setAnchoredPosition({menuSize, 0});
     }
     Widgets::fill(slider, palette.surface, 0, true);
-    // The buttons sit a quarter in from either end of the strip: 120 and 360 of its 480 units.
-    // Heights count upwards, so in landscape 0.75 puts close above comment.
-    const plat::Vec2 first = portrait ? plat::Vec2{0.25f, 0.5f} : plat::Vec2{0.5f, 0.75f};
-    const plat::Vec2 second = portrait ? plat::Vec2{0.75f, 0.5f} : plat::Vec2{0.5f, 0.25f};
-    plat::Button& close = menuButton(slider, "Button close", Widgets::Icon::Close, first, widgets);
-    plat::Button& comment = menuButton(slider, "Button comment", Widgets::Icon::Menu, second, widgets);
+    // Close, autoplay and comment are centred at 120, 240 and 360 of the strip's 480 units. Heights
+    // count upwards, so in landscape the share is taken from the top, which puts close above the
+    // others.
+    const auto along = [portrait](float share) {
+        return portrait ? plat::Vec2{share, 0.5f} : plat::Vec2{0.5f, 1 - share};
+    };
+    plat::Button& close = menuButton(slider, "Button close", Widgets::Icon::Close, along(0.25f), widgets);
+    plat::Button& autoplay = autoplayButton(slider, along(0.5f), widgets);
+    plat::Button& comment = menuButton(slider, "Button comment", Widgets::Icon::Menu, along(0.75f), widgets);
     // A zero-sized anchor on the button's top right corner. The 36-unit dot is centred 20 units in
     // from it both ways, so it ends 2 units inside the corner, before the button's own scale is
     // applied.
@@ -173,6 +231,12 @@
         if (CardGesture::instance)
             CardGesture::instance->toggleComment();
     });
+    // The viewer owns autoplay as well. It ignores the tap on an empty deck, and the button then
+    // keeps its play sign.
+    Controls::onTap(autoplay, [] {
+        if (CardGesture::instance)
+            CardGesture::instance->onAutoPlay();
+    });
     return mode;
 }
 
